In the main frame menu tests, the steps for opening a view and for clicking its close box are written out again at every use. The close-box test also tells the two views apart by a bare 0 or 1, so its failure trace names no view. When a view fails to reopen there, the test dereferences a null child window instead of failing. Please state these steps once, so that the tests read as what they check. Every present check must stay, a view that does not open should be a reported failure, and the trace should name the view.

The close-box test loops over `kind` 0 and 1, and everything about a view derives from that number. The lambda `child` maps it to `interfaceChild()` or `timeChartChild()`, and the expression `kind == 0 ? cmd::kViewInterface : cmd::kViewTimeChart` maps it to a command. That conditional appears three times in the loop body. The two mappings sit in different places, so a reader has to match them up to know which view a line is about.

The close-box steps are repeated as well. Each round triggers the view's command, clears `messages_.shown`, queues one answer, closes the child window, waits for a condition, and expects exactly message 61452. The two rounds differ only in the answer, `kCancel` or `kNo`, and in the condition they wait for. Those two differences are the point of the test, and they are hard to spot among the identical lines.

There is a small weakness too. After the first opening the loop asserts that the child window is not null, but after the two reopenings it calls `child(kind)->close()` directly. If a reopening failed, the accessor would return null and the test would dereference it, which most likely ends the whole test program instead of failing one test.

The settings-menu test has the same opening steps in another spelling: it triggers a view command and then compares `currentSubWindow()` with that view's child window. For the time chart it also checks that the window exists, but for the interface view it does not. So the steps belong in the fixture, where both tests can use them.

I replace the number with a small `View` struct that holds a name, the command and a pointer to the `CMainFrame` accessor for the child window. Two constants, `kInterface` and `kTimeChart`, describe the two views. `interfaceChild()` and `timeChartChild()` are both public const members that return `QMdiSubWindow*`, so one pointer-to-member type fits both. An alternative is to keep `kind` and add helper functions around the conditionals, but then the calls would still pass a bare 0 or 1, and the settings-menu test would have to adopt those numbers.

Three helpers then cover the steps. `childOf` calls the accessor. `showView` triggers the command and asserts that the window exists and is the current one. `closeWithBox` opens the view, clears the record, queues the answer, closes the window, waits and checks the message. `childOf` and `showView` need nothing from the fixture object, so they are static like `waitForState`, whereas `closeWithBox` uses `messages_`.

I considered calling `showView` from inside `closeWithBox`. That would add the requirement that a reopened view is also the current subwindow, which the present test does not state for those two openings. It is probably true, but closing the window through its own pointer does not depend on it. So `closeWithBox` triggers the command itself and asserts only that the window is there, which the call to `close()` needs anyway.

The wait needs care. For `kCancel` the test waits until a message has been shown, and for `kNo` it waits until the project is closed; in both cases it checks the ids afterwards. If the helper always waited for the first message, the ids in the `kNo` round would be read before the close has finished, and a second message shown later would go unnoticed. Therefore the caller passes the condition as a `std::function<bool()>`, which is also what `waitUntil` accepts, and the check comes after that wait as it does now. The parameter type is a reason to include `<functional>` directly.

Take `kind` equal to 1 with the answer `kNo`. Today the conditional yields `cmd::kViewTimeChart`, `child(1)` yields `timeChartChild()`, and the test waits until `isProjectOpen()` is false before it expects 61452. With `kTimeChart`, `view.command` is the same `cmd::kViewTimeChart`, the member pointer calls the same `timeChartChild()`, and the same wait and expectation follow. The difference shows only when the window is missing: today `close()` is called on a null pointer, while the new `ASSERT_NE` reports a failure and returns.

A fatal assertion inside a helper only returns from that helper. Without further care the test would carry on after a failed opening, so each call to `showView` and `closeWithBox` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The commas in the arguments and the lambda are safe inside that macro, because they stand within the parentheses of the function call.

Failure messages deserve attention, since the 61452 expectation now sits on one line that serves both rounds. The loop's `SCOPED_TRACE` prints the view's name, "interface" or "time chart", where it printed 0 or 1 before. `closeWithBox` adds a trace with the numeric value of the answer, which is 1 for `kCancel` and 3 for `kNo` by the order of the `MessageAnswer` enumerators. Together they tell which of the four closings failed.

The tests should still pin down what they do now. The Window menu's command 57602 removes only the view, Cancel keeps the project open without that view, and No ends the project with both child windows gone. These expectations stay in the loop body, because they are the outcomes and not the steps. The settings-menu test keeps its visibility checks and gains an explicit non-null check for the interface window. That check should hold, since the command has just shown that view and the test already expects it to be current.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,43 @@
 
   static bool waitForState(CMainFrame& frame, const char* text) {
     return waitUntil([&] { return frame.pane(1)->text().toStdString() == text; });
+  }
+
+  // A view of the open project: the command that opens it and the frame's
+  // accessor for its child window (null while the view is closed).
+  struct View {
+    const char* name;
+    unsigned command;
+    QMdiSubWindow* (CMainFrame::*child)() const;
+  };
+  static constexpr View kInterface{"interface", cmd::kViewInterface, &CMainFrame::interfaceChild};
+  static constexpr View kTimeChart{"time chart", cmd::kViewTimeChart, &CMainFrame::timeChartChild};
+
+  static QMdiSubWindow* childOf(const CMainFrame& frame, const View& view) {
+    return (frame.*view.child)();
+  }
+
+  // Gives the view's command, which leaves its window open and current.
+  static void showView(CMainFrame& frame, const View& view) {
+    frame.action(view.command)->trigger();
+    ASSERT_NE(childOf(frame, view), nullptr);
+    ASSERT_EQ(frame.mdiArea()->currentSubWindow(), childOf(frame, view));
+  }
+
+  // Opens the view and closes it with its close box. The question for a
+  // never-saved project gets `answer`; once `done` is true, it must have
+  // been the only message.
+  void closeWithBox(CMainFrame& frame, const View& view, MessageAnswer answer,
+                    const std::function<bool()>& done) {
+    SCOPED_TRACE(testing::Message() << "close box, answer " << static_cast<int>(answer));
+    frame.action(view.command)->trigger();
+    QMdiSubWindow* child = childOf(frame, view);
+    ASSERT_NE(child, nullptr);
+    messages_.shown.clear();
+    messages_.answers = {answer};
+    child->close();
+    ASSERT_TRUE(waitUntil(done));
+    EXPECT_THAT(messages_.ids(), ElementsAre(61452u));
   }
 
   frame_test::ScratchFolder scratch_{"rv-menus"};
@@ -97,13 +135,10 @@
   EXPECT_TRUE(high_speed->isVisible());
 
   // The time chart's menus replace the picture's: no high-speed inputs there.
-  frame.action(cmd::kViewTimeChart)->trigger();
-  ASSERT_NE(frame.timeChartChild(), nullptr);
-  ASSERT_EQ(frame.mdiArea()->currentSubWindow(), frame.timeChartChild());
+  ASSERT_NO_FATAL_FAILURE(showView(frame, kTimeChart));
   EXPECT_FALSE(high_speed->isVisible());
 
-  frame.action(cmd::kViewInterface)->trigger();
-  ASSERT_EQ(frame.mdiArea()->currentSubWindow(), frame.interfaceChild());
+  ASSERT_NO_FATAL_FAILURE(showView(frame, kInterface));
   EXPECT_TRUE(high_speed->isVisible());
 }
 
@@ -159,38 +194,25 @@
   auto app = start({});
   CMainFrame& frame = *app->mainFrame();
   ProjectLifecycle& lifecycle = *app->lifecycle();
-  const auto child = [&](int kind) {
-    return kind == 0 ? frame.interfaceChild() : frame.timeChartChild();
-  };
-  for (int kind : {0, 1}) {
-    SCOPED_TRACE(kind);
+  for (const View& view : {kInterface, kTimeChart}) {
+    SCOPED_TRACE(view.name);
     // The Window menu's close: only that view goes.
     ASSERT_TRUE(lifecycle.newSimulation("RV30", "2416QXA"));
-    frame.action(kind == 0 ? cmd::kViewInterface : cmd::kViewTimeChart)->trigger();
-    ASSERT_NE(child(kind), nullptr);
-    ASSERT_EQ(frame.mdiArea()->currentSubWindow(), child(kind));
+    ASSERT_NO_FATAL_FAILURE(showView(frame, view));
     frame.onCommand(57602);
     QCoreApplication::processEvents();
-    EXPECT_EQ(child(kind), nullptr);
+    EXPECT_EQ(childOf(frame, view), nullptr);
     EXPECT_TRUE(lifecycle.isProjectOpen());
 
     // Its close box: the whole project, after the question for a project
     // that was never saved (Cancel keeps it, without that view).
-    frame.action(kind == 0 ? cmd::kViewInterface : cmd::kViewTimeChart)->trigger();
-    messages_.shown.clear();
-    messages_.answers = {MessageAnswer::kCancel};
-    child(kind)->close();
-    ASSERT_TRUE(waitUntil([&] { return !messages_.shown.empty(); }));
-    EXPECT_THAT(messages_.ids(), ElementsAre(61452u));
+    ASSERT_NO_FATAL_FAILURE(closeWithBox(frame, view, MessageAnswer::kCancel,
+                                         [&] { return !messages_.shown.empty(); }));
     EXPECT_TRUE(lifecycle.isProjectOpen());
-    EXPECT_EQ(child(kind), nullptr);
-
-    frame.action(kind == 0 ? cmd::kViewInterface : cmd::kViewTimeChart)->trigger();
-    messages_.shown.clear();
-    messages_.answers = {MessageAnswer::kNo};
-    child(kind)->close();
-    ASSERT_TRUE(waitUntil([&] { return !lifecycle.isProjectOpen(); }));
-    EXPECT_THAT(messages_.ids(), ElementsAre(61452u));
+    EXPECT_EQ(childOf(frame, view), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(closeWithBox(frame, view, MessageAnswer::kNo,
+                                         [&] { return !lifecycle.isProjectOpen(); }));
     EXPECT_EQ(frame.interfaceChild(), nullptr);
     EXPECT_EQ(frame.timeChartChild(), nullptr);
   }
